The header contracts of the app lifecycle, social SDK and push messaging services say more about delivery than our tests check. No test covers a token handler that subscribes after the token is known, message handlers that join or leave between injection and delivery, or a message injected by a handler. A resume without a pause, the state dropped by a lifecycle reset and a repeated SDK initialisation report also go unnoticed. Tests should also begin with clean services, whatever ran before them. Please cover these cases, so that a change in delivery timing fails here and not in the game.

These services are static, so their handlers and flags live as long as the test process. At present SetUp only calls MainThread::Clear, while the ResetForTests calls for AppLifecycle, PushMessaging and SocialSdk stand in TearDown. A test of this fixture therefore cleans up after itself but trusts that whoever ran before it did the same. If a test of another fixture in the same binary leaves the app paused, the first test here starts paused.

That matters more once I check starting states. I want to expect that IsPaused, IsInitialized and IsAppActivated are false before anything happens, and such a check is only fair if the fixture guarantees it. So I turn the present TearDown body into a static ResetServices function and call it from both SetUp and TearDown. The alternative is to repeat the three resets in SetUp, but then two lists have to be kept in step whenever a service is added.

The new cases mostly ask the same question: what arrives in this one frame? MainThread::Drain plays a frame, but a plain vector keeps growing over several frames, so each test would need its own clearing. I add a small fixture helper, NextFrame, which empties the member noted, drains the queue once and returns what the handlers wrote during that drain. Handlers that capture by reference reach noted through the fixture object, which outlives the test body. I call the member noted and not calls, because existing tests have a local named calls and I do not want to shadow one with the other.

In the pause test, the handlers are subscribed and the first raise is RaisePause(true). AppLifecycle promises that a pause is raised only when the state changes, and the test already checks one side of that by pausing twice. The other side is a resume when the app is not paused. I call RaisePause(false) before the first pause, after checking that IsPaused is false.

The values make the effect plain. With the present lines, calls ends as a:pause, b:pause, a:resume, b:resume, quit. With the extra resume at the start, the expected list is still those five entries, because nothing changed state. If the service raised every resume it was given, calls would begin with a:resume and b:resume and hold seven entries, and the existing comparison would fail. The present lines would let that fault through. I also check that IsPaused is false again after the real resume, since only the paused side is checked today.

ResetForTests on AppLifecycle is documented to drop every handler and the paused state, and the fixture depends on both. I give it a test of its own. One handler notes "old" during a pause, then the reset runs, then a second handler notes "new" during another pause. The expected list is "old", "new". If the old handler survived, "old" would appear twice. If the paused state survived, the second RaisePause(true) would not be a change and "new" would be missing.

The social SDK test records its completion callback in a bool. A bool cannot tell one call from two: if the callback ran at both drains, initialised would be true after the first and still true after the second. I replace it with a count, initialisations. It has to be 0 right after Init, 1 after the first drain and still 1 after the drain that follows ActivateApp. A callback that ran twice would give 2 and fail. No check is lost, because 0 and 1 say what false and true said.

The same test now also states that the SDK is neither initialised nor activated before Init is called. Without that, the later EXPECT_TRUE on IsAppActivated would pass even if the flag had been true all along.

For push tokens, the header promises that a handler added after the token is known still receives it, at a later frame and never inside the subscribing call. To reach that situation I subscribe an empty handler and drain once, and then subscribe the handler under test. Its noted list must be empty straight after subscribing, must hold one entry made of "late:" and the value of PushMessaging::Token() after the next frame, and must be empty for the frame after that. I leave out any expectation about the first handler, because the header does not say in so many words that it is left alone when another one joins.

For messages, the promise is delivery to the handlers present at the next frame. The natural mistake is to copy the handler list at injection, which is close to what AppLifecycle does on purpose when a raise starts. The test therefore injects "m1" while only the handler called leaving is subscribed, then removes that handler and adds another one. The next frame must give exactly "joining:m1". A list copied at injection would give "leaving", or nothing at all if removal were checked as well, so either variant is caught.

The second message case is a handler that injects from inside its own call. MainThread says that work posted while the queue drains waits for the frame after, and PushMessaging says a message never arrives inside the call that injected it. The handler notes the messageId and, for "ask" alone, injects "answer". The first NextFrame must return "ask" and the second must return "answer". If delivery were nested or the drain ran until the queue was empty, the first frame would return both. The condition on "ask" matters, since a handler that answered every message would queue a new one at every frame.

I keep these as separate tests and do not fold them into the existing message test. That test compares fields of the received messages, and its check of two received entries would become hard to read with handlers joining and leaving in between. Separate names also say which rule broke when one fails.

Nothing in the services has to change. Each new expectation rests on what the headers promise, or on work posted to the queue running once. The fixture now spells out std::string and std::vector in its own declarations, so I include those two headers directly and do not rely on another header to bring them in.

@@ -12,14 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Ostrel::Platform;
 
 namespace {
 
 class AppLifecycleTest : public ::testing::Test {
 protected:
-    void SetUp() override { MainThread::Clear(); }
-    void TearDown() override {
+    // Both ends reset the services and then the queue, so a test starts clean even when a test of
+    // another fixture left handlers or flags behind.
+    void SetUp() override { ResetServices(); }
+    void TearDown() override { ResetServices(); }
+
+    // Plays one later frame and returns what the handlers noted during that frame alone.
+    std::vector<std::string> NextFrame() {
+        noted.clear();
+        MainThread::Drain();
+        return noted;
+    }
+
+    std::vector<std::string> noted;
+
+private:
+    static void ResetServices() {
         AppLifecycle::ResetForTests();
         PushMessaging::ResetForTests();
         SocialSdk::ResetForTests();
@@ -37,10 +54,14 @@
     AppLifecycle::OnPause([&](bool paused) { calls.push_back(paused ? "b:pause" : "b:resume"); });
     AppLifecycle::OnQuit([&] { calls.push_back("quit"); });
 
+    EXPECT_FALSE(AppLifecycle::IsPaused());
+    AppLifecycle::RaisePause(false);  // not paused yet: nothing to raise
+
     AppLifecycle::RaisePause(true);
     AppLifecycle::RaisePause(true);   // still paused: not raised again
     EXPECT_TRUE(AppLifecycle::IsPaused());
     AppLifecycle::RaisePause(false);
+    EXPECT_FALSE(AppLifecycle::IsPaused());
     AppLifecycle::RaiseQuit();
 
     // Five entries in all: a second raise of the same pause would have added "a:pause" and
@@ -69,20 +90,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(AppLifecycleTest, AResetDropsTheHandlersAndThePausedState) {
+    AppLifecycle::OnPause([&](bool) { noted.push_back("old"); });
+    AppLifecycle::RaisePause(true);
+    AppLifecycle::ResetForTests();
+    EXPECT_FALSE(AppLifecycle::IsPaused());
+
+    AppLifecycle::OnPause([&](bool) { noted.push_back("new"); });
+    // A change of state again, although the last raise before the reset was a pause too.
+    AppLifecycle::RaisePause(true);
+    EXPECT_EQ(noted, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST_F(AppLifecycleTest, TheSocialSdkReportsItsInitialisationAtALaterFrameAndNeverHidesTheGame) {
-    bool initialised = false;
+    int initialisations = 0;
     int hides = 0;
-    SocialSdk::Init([&] { initialised = true; }, [&](bool) { ++hides; });
-    EXPECT_FALSE(initialised);   // never inside the call
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    EXPECT_FALSE(SocialSdk::IsAppActivated());
+    SocialSdk::Init([&] { ++initialisations; }, [&](bool) { ++hides; });
+    EXPECT_EQ(initialisations, 0);   // never inside the call
     // The flag is true as soon as Init returns, before the callback has run.
     EXPECT_TRUE(SocialSdk::IsInitialized());
     MainThread::Drain();
-    EXPECT_TRUE(initialised);
+    EXPECT_EQ(initialisations, 1);
     SocialSdk::ActivateApp();
     EXPECT_TRUE(SocialSdk::IsAppActivated());
     // Gives anything queued by ActivateApp the chance to run before the hides are counted.
     MainThread::Drain();
     EXPECT_EQ(hides, 0);
+    EXPECT_EQ(initialisations, 1);   // not reported again by the second drain
 }
 
 TEST_F(AppLifecycleTest, PushRegistrationYieldsOneLocalTokenAtALaterFrame) {
@@ -100,6 +136,16 @@
     EXPECT_EQ(tokens[0].rfind("local-", 0), 0u);
     // "local-" is 6 characters and 32 more follow, 38 in all.
     EXPECT_EQ(tokens[0].size(), 6u + 32u);
+}
+
+TEST_F(AppLifecycleTest, AHandlerAddedAfterTheTokenIsKnownStillReceivesItAtALaterFrame) {
+    PushMessaging::OnTokenReceived([](const std::string&) {});
+    MainThread::Drain();   // the token has been delivered once from here on
+
+    PushMessaging::OnTokenReceived([&](const std::string& token) { noted.push_back("late:" + token); });
+    EXPECT_TRUE(noted.empty());   // never inside the call
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"late:" + PushMessaging::Token()}));
+    EXPECT_TRUE(NextFrame().empty());
 }
 
 TEST_F(AppLifecycleTest, PushMessagesArriveOnlyWhenATestInjectsThem) {
@@ -124,3 +170,30 @@
     EXPECT_FALSE(received[1].notification);
     EXPECT_EQ(received[1].data.at("kind"), "data");
 }
+
+TEST_F(AppLifecycleTest, AMessageGoesToTheHandlersPresentAtTheNextFrame) {
+    auto leaving = PushMessaging::OnMessageReceived([&](const PushMessage&) { noted.push_back("leaving"); });
+    PushMessaging::InjectMessageForTests({"sender-1", "m1", {}, std::nullopt});
+    // Both changes come after the message was injected and before it is delivered.
+    PushMessaging::Remove(leaving);
+    PushMessaging::OnMessageReceived([&](const PushMessage& message) {
+        noted.push_back("joining:" + message.messageId);
+    });
+
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"joining:m1"}));
+    EXPECT_TRUE(NextFrame().empty());
+}
+
+TEST_F(AppLifecycleTest, AMessageInjectedByAHandlerWaitsForTheFrameAfter) {
+    PushMessaging::OnMessageReceived([&](const PushMessage& message) {
+        noted.push_back(message.messageId);
+        // Only "ask" is answered; answering every message would queue a new one at each frame.
+        if (message.messageId == "ask") {
+            PushMessaging::InjectMessageForTests({"sender-1", "answer", {}, std::nullopt});
+        }
+    });
+    PushMessaging::InjectMessageForTests({"sender-1", "ask", {}, std::nullopt});
+
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"ask"}));
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"answer"}));
+}
